`resolveURL` does not understand a picture source that carries a query or a fragment. QML often writes such a source, for example `order3.png#2`, to make an image load again or to mark a version. Today the skin has no file of that name, so the text comes back unresolved although the picture itself exists. When the skin holds the file named before the query or fragment, `resolveURL` should return that file's URL with the query or fragment kept as written. Files whose own names contain `?` or `#` must still resolve as now, and `resolvePath` should not change.

`resolveURL` hands the complete text it gets from QML to `lookUpSkinFile`, which asks the skin manager for a file of exactly that name. If the returned path is empty, the method gives the input back. That is right for a name the skin really does not know, but it also catches a known name with a URL suffix behind it. The cause is that the argument is treated purely as a file name, while the method's answer is a URL and QML authors write the argument as one.

Take `order3.png`, and suppose that the skin manager answers `/GUI/Common/order3.png` and that the resource root is `/resources.obb`. The present code returns `file:///resources.obb/GUI/Common/order3.png`. For `order3.png#2` the skin manager finds no file called `order3.png#2`, so the result is the bare text `order3.png#2`. QML would then resolve that relative to the document, where the skin picture most likely is not. With the new behaviour the second call returns `file:///resources.obb/GUI/Common/order3.png#2`.

The first decision is the order of the lookups. `?` and `#` are legal characters in file names, so cutting the text at once could change an answer that is correct today. If `/tmp/plan#1.png` exists, the present code returns `file:///tmp/plan%231.png`, because `QUrl::fromLocalFile` percent-encodes the `#`. Cutting first would look for `/tmp/plan` instead. I therefore look up the whole text first and split it only when the skin has no such file. Every source that resolves today takes the same route and ends with an empty suffix.

The second decision is where the suffix begins. In a URL the query comes before the fragment, and a `?` after a `#` belongs to the fragment. The first of the two characters therefore ends the path, whichever one it is. For `order3.png?v=2#top` the path is `order3.png` and the suffix is `?v=2#top`; for `order3.png#a?b` the suffix is `#a?b`. A small helper, `urlSuffix`, takes the smaller of the two positions and returns everything from there on.

I considered letting `QUrl` parse the input, since it already knows about queries and fragments. But the argument is usually a skin-relative name or a plain absolute path, not an encoded URL. Parsing would read a percent sign in a file name as an escape, and could take a drive letter for a scheme. Cutting the text leaves the path part exactly as the caller wrote it, which is what the skin manager expects.

The suffix has to be joined after the file path has become a URL. If it were appended to the path before `fromLocalFile`, its `#` would be encoded as `%23` and the URL would name a file that does not exist. `fileUrl` therefore receives the suffix as a second argument and appends it to the finished string without changing it. Both of its callers are in `resolveURL`, so giving it a second parameter affects no one else.

The lookup itself goes into `lookUpUrlSource`, which returns a `UrlSource`: the skin file and the suffix that belongs behind its URL. This keeps `resolveURL` at its three cases. A file that exists as it is becomes a URL directly, an empty path returns the input, and any other path goes through `belowResourceRoot`. The suffix is carried along in both cases that produce a URL, so a picture on disk and a packaged picture behave alike. The resource locator only ever receives the real file path, never the suffix.

A source whose cut form is unknown too must still come back complete. `absent.png#2` fails both lookups, and `resolveURL` returns its own argument `path`, not the shortened text, so the `#2` survives. `absent.png` has no suffix and stops after the first lookup, and the same goes for the empty string. For `#2` alone the part before the suffix is empty. The skin manager answers an empty path with an empty string, so this input also comes back as it was.

Sources with a scheme deserve a thought as well. The `image://buffer-image/` test stays ahead of everything, so thumbnails never reach the split. A source of another image provider, such as `image://icons/home?color=red`, now causes a second lookup for `image://icons/home`. The skin will hardly hold a file of that name, so the text is returned unchanged, as it is today.

I leave `resolvePath` alone deliberately. Its answer is a path in the file system, where `?` and `#` are ordinary characters and a suffix has no meaning. Dropping the suffix silently would lose information, and keeping it would yield a path that cannot be opened. A short remark beside its final return should say so, because the two methods otherwise handle the same cases. The description at the top of the file also needs the new difference between them.

There is a modest cost. The skin manager keeps its answers by path, empty ones included, so a caller that counts a fragment upwards leaves one small kept answer per value until that cache is cleared. I accept this, because the alternative is to cut first and break file names that contain `#`. Without a skin manager, a source with a suffix runs the check for it twice. The check probably reports each failure, so that report may appear twice, but the returned text is still the input.

A test should pin down that `order3.png#2` and `order3.png?v=2#top` equal the URL of `order3.png` followed by their suffix. It should also cover a temporary file with `#` in its name, whose URL must still contain `%23`, and the same kind of file with a real fragment behind its full name. Finally, `absent.png#2` should come back unchanged from `resolveURL`, and `order3.png#2` unchanged from `resolvePath`.

@@ -2,7 +2,8 @@
  * Serves QML with skin files, the pixel factor and the safe-zone margins by asking the skin
  * manager, the resource locator and the platform at each call. File lookups share one helper that
  * asks the skin manager and then tests the file system; resolvePath and resolveURL differ in the
- * form of the answer. A margin change takes two steps: the dirty slots tell the application at
+ * form of the answer, and resolveURL also accepts a query or fragment behind the path, which it
+ * carries over to the URL. A margin change takes two steps: the dirty slots tell the application at
  * once, while QML keeps reading the cached value until update() evaluates the property and its
  * change slot emits the signal.
  */
@@ -43,6 +44,14 @@
 {
     std::string path;
     bool existsAsIs = false;
+};
+
+// The skin file a URL source names, and the query or fragment ("?v=2", "#2") that belongs behind
+// the file's URL; the suffix is empty when the source is a plain path.
+struct UrlSource
+{
+    SkinFile file;
+    QString suffix;
 };
 
 // The path stays empty both without a skin manager and when the skin has no such file, so callers
@@ -58,6 +67,39 @@
     return file;
 }
 
+// The query and fragment at the end of the source, with their marks; "" when it has neither.
+QString urlSuffix(const QString& source)
+{
+    // The first mark ends the path, whichever it is: a '?' behind a '#' is part of the fragment.
+    auto begin = source.size();
+    for (const QLatin1Char mark : {QLatin1Char('?'), QLatin1Char('#')})
+    {
+        const auto position = source.indexOf(mark);
+        if (position >= 0 && position < begin)
+            begin = position;
+    }
+    return source.mid(begin);
+}
+
+// Looks the source up as a path that may carry a query or a fragment. The file's path stays empty
+// when the skin holds neither the whole text nor the part before the suffix.
+UrlSource lookUpUrlSource(const QString& source, const char* operation)
+{
+    UrlSource result;
+    // The whole text comes first: '?' and '#' are legal in file names, and a file that is really
+    // called so must not be mistaken for a shorter name with a suffix.
+    result.file = lookUpSkinFile(source, operation);
+    if (!result.file.path.empty())
+        return result;
+
+    const QString suffix = urlSuffix(source);
+    if (suffix.isEmpty())
+        return result;
+    result.file = lookUpSkinFile(source.left(source.size() - suffix.size()), operation);
+    result.suffix = suffix;
+    return result;
+}
+
 // The skin file below the resource root.
 std::string belowResourceRoot(const std::string& path)
 {
@@ -66,9 +108,11 @@
     return locator ? locator->resolvePath(path, true) : path;
 }
 
-QString fileUrl(const std::string& path)
-{
-    return QUrl::fromLocalFile(QString::fromStdString(path)).toString();
+// The suffix goes behind the finished URL as it was written: as a part of the local file its '?' or
+// '#' would be percent-encoded into the file name.
+QString fileUrl(const std::string& path, const QString& suffix)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(path)).toString() + suffix;
 }
 
 // Shared by the four dirty slots. It says only that some margin may have changed, not which one;
@@ -121,7 +165,8 @@
     if (!file.path.empty())
         return QString::fromStdString(belowResourceRoot(file.path));
     // Reached without a skin manager too, so QML gets its own input back rather than an empty
-    // string.
+    // string. A query or fragment is not taken off as in resolveURL: the answer is a path, in which
+    // '?' and '#' are ordinary characters.
     return path;
 }
 
@@ -131,13 +176,14 @@
     if (path.contains(QStringLiteral("image://buffer-image/")))
         return path;
     // Same three cases as resolvePath, but an unknown path is returned without the "file:" scheme,
-    // so a caller can't count on the result being a URL.
-    const SkinFile file = lookUpSkinFile(path, "SkinManagerWrapper::resolveURL");
-    if (file.existsAsIs)
-        return fileUrl(file.path);
-    if (file.path.empty())
+    // so a caller can't count on the result being a URL. It keeps its query or fragment then, since
+    // the argument itself is returned.
+    const UrlSource source = lookUpUrlSource(path, "SkinManagerWrapper::resolveURL");
+    if (source.file.existsAsIs)
+        return fileUrl(source.file.path, source.suffix);
+    if (source.file.path.empty())
         return path;
-    return fileUrl(belowResourceRoot(file.path));
+    return fileUrl(belowResourceRoot(source.file.path), source.suffix);
 }
 
 QColor SkinManagerWrapper::getMaterialColor(const QString&, const QString&) const
